When a transaction's name or description is too long, it is cut at a fixed number of UTF-16 units, even if that point lies inside a character. An emoji at the limit loses half of its surrogate pair, a flag can lose its second half, and a letter can lose its accent. Half a pair cannot be written as UTF-8, so the open project and the file may then hold different text. Please have overlong names and descriptions end after the last whole character, as the user sees it, that fits. The limits stay as they are, and so does text within them.

SetName cleans the text it is given and then takes cleaned.left(MaxNameLength), with MaxNameLength at 60. SetDescription does the same with typed.left(Bounds::kMaxTextLength) before cleaning. QString::left counts UTF-16 units, not characters, so both cuts can land anywhere inside something the user typed as one character. Nothing in either function looks at what stands on the two sides of the cut.

The worst case is a surrogate pair. Take a name of 59 plain letters followed by U+1F600, which is 61 units long. Today left(60) keeps the 59 letters and the high surrogate alone. SetName assigns that string to m_strName and also sends it through toUtf8 to the database. A lone surrogate has no UTF-8 form, so the row most likely gets a replacement character while the line in memory keeps the broken half. That goes against the aim SetName states in its own comment, that the open project shows what the file holds.

The milder cases do not all leave invalid Unicode, but they are still wrong for the user. With 59 letters followed by e and U+0301, the name also has 61 units, and the present cut keeps a bare e without its accent. A flag is two regional indicators of two units each. After 57 letters it ends at unit 61, so today the name keeps the first indicator and half of the second. Avoiding only split surrogate pairs would repair the file but would still leave a lone indicator or a changed letter, so I want to cut at grapheme boundaries.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode. It is part of the core library that this code uses for QString, so one more include is enough, and I do not have to write rules for combining marks or joined emoji myself. I put the logic in one helper in the anonymous namespace, CutToWholeCharacters, which takes the text and a limit in UTF-16 units. Both setters call it, so names and descriptions follow the same rule and no declaration outside this file changes.

The helper returns a text that fits its limit unchanged, before it builds any finder. For a longer text it sets the finder to the limit. If that position is a boundary, the result is what left gives today: 62 plain letters still become 60. If it is not, toPreviousBoundary gives the cut. The emoji and accent examples above therefore both become the 59 plain letters, and the flag example becomes its 57 letters. A flag after 56 letters ends exactly at unit 60 and is kept whole, even when more text follows.

The finder analyses the whole string it is constructed with, and a description can be pasted from a very large text. I give it only the first limit + 2 units. Whether the limit is a boundary depends on what stands before it and on the one code point that begins there, which takes at most two units. If the window itself ends inside a later pair, that is harmless, because the answer at the limit does not depend on it.

One input has no usable boundary: a single character longer than the limit, such as an e followed by 70 combining accents. Going back from 60 reaches 0, and the user would get an empty name for a text that was not empty. In that case the helper falls back to the plain cut, so the e and its first 59 accents stay, as they do now. It steps back one unit only if the plain cut would separate a surrogate pair, so even this path does not create a lone surrogate.

The order of the steps in each setter stays as it is. SetName still compares the cleaned, uncut name, as its comment says, so setting the same long name again is still treated as a new edit. SetDescription still cuts first and cleans afterwards, and the same long text gives the same cut each time, so its comparison works as before. The result is never longer than what left gives, so the bound that keeps a project from being refused as damaged still holds.

Undo and redo need no change of their own. A replayed name that this code has already shortened is within the limit and passes through the helper untouched. The group edit and the transaction dialog both pass user text to SetName, and the only difference they will notice is that an overlong text can end a few units earlier.

Tests should pin down the 61-unit names ending in an emoji and in an accented letter, both giving 59 letters. They should also cover the flag that ends exactly at 60, a plain overlong name that still gives 60, and the e with 70 accents giving 60 units. For the emoji case it is worth reading the row back and comparing it with the line in memory. A description with a pair across Bounds::kMaxTextLength covers the second caller.

@@ -7,6 +7,8 @@
 #include "model/SQLite3Statement.h"
 #include "model/TransactionBooking.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -15,6 +17,10 @@
 // Every field edit compares first and does nothing for an equal value; then
 // it writes the column, and only when the statement succeeded changes the
 // record and the day stores and records its pair of commands.
+//
+// A name or a description too long for its field ends after the last whole
+// character that fits, so that neither the line nor its row holds a part of
+// one.
 
 namespace {
 
@@ -54,7 +60,35 @@
     Record(undo, redo, code, id, QStringView(oldValue), QStringView(newValue));
 }
 
+// In UTF-16 units, as QString counts.
 constexpr int MaxNameLength = 60;
+
+// A text longer than the limit (in UTF-16 units), cut between two characters
+// as the user sees them: an accent stays with its letter, and an emoji or a
+// flag made of several code points is kept whole or left out. The result may
+// be some units shorter than the limit. A text that fits is given back as it
+// is.
+QString CutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on what stands before it
+    // and on the code point that begins there, two units at most: the rest
+    // of a long pasted text is not looked at.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under a pile of
+    // accents) would leave nothing: it is cut at the limit, only never
+    // between the halves of a surrogate pair.
+    if (end <= 0) {
+        end = limit;
+        if (start.at(end - 1).isHighSurrogate() && start.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -234,7 +268,9 @@
     if (!pTransaction || pTransaction->m_strName == cleaned)
         return;
     CTransaction& t = *pTransaction;
-    const QString stored = cleaned.left(MaxNameLength);
+    // Half a surrogate pair has no UTF-8 form: the row would hold another
+    // name than the line.
+    const QString stored = CutToWholeCharacters(cleaned, MaxNameLength);
     Execute(QStringLiteral("update transactions set name=? where id=?"),
             {EscapeSqlText(EscapeSqlText(stored)).toUtf8(), CNumberText::Int(t.m_nId)});
     const QString oldName = t.m_strName;
@@ -250,8 +286,9 @@
 void CManager::SetDescription(CTransaction* pTransaction, const QString& typed, QString& undo, QString& redo)
 {
     // A description longer than the bound would make the project refused
-    // as damaged on its next open.
-    const QString description = StoredText::Cleaned(typed.left(Bounds::kMaxTextLength));
+    // as damaged on its next open. It is cut before it is cleaned, so that
+    // no more of a long pasted text is cleaned than is kept.
+    const QString description = StoredText::Cleaned(CutToWholeCharacters(typed, Bounds::kMaxTextLength));
     if (!pTransaction || pTransaction->m_strDescription == description)
         return;
     CTransaction& t = *pTransaction;
